The two set-up tests for the small-kernel helper each handle the plug-in's symbol list by hand. They free the returned names themselves and build the same address arrays, in which just the first index marker is found. The copies are noisy and leave weak spots: a wrong count abandons the strings, and the application-update test uses the last slot without checking that it exists or belongs to that marker. Please have both tests share this handling and make the assumption about the last slot a checked one. Existing expectations must stay as strong as they are.

Both small-kernel tests need the same two things from the decoder after `initialize`. They need the list of symbols that it wants looked up, and they need to answer that list as a debugger would when it has found only the marker of index 0. Today each test writes this out in full: a `getSymbolsToLookup` call, a loop of `gen_free_hook` over the strings, a `gen_free_hook` for the array, two zero-filled vectors, one slot set to `0x1000`, and a call to `putSymbolAddresses`.

The first cost is ownership. In the test that runs over several CPU families, `ASSERT_EQ(count, c.symbols)` stands between obtaining the array and freeing it. A failing assertion returns from the test body, so the strings and the array are never released. The same holds for the OSA commands, where `ASSERT_EQ(commands, 1u)` comes before the two frees. A leak in a failing test is not a disaster, but under a leak checker it adds noise exactly when someone is trying to read the real failure.

The second cost is a silent assumption. The application-update test reads the count, frees the names without looking at them, and writes `starts[count - 1]`. Only comments say that this slot is marker 00. If the list came back empty, `count` would stay 0, `count - 1` would wrap to 0xFFFFFFFF as a `uint32_t`, and the write would land far outside an empty vector. If the order changed, the address would go to some other symbol, and the test would fail later with a null helper that says nothing about the cause.

The file already has `takeNames`, which ends by freeing the strings and the array and returning the collected copies. I put a small `takeSymbolNames` beside it that makes the `getSymbolsToLookup` call and passes the array and count on. Its callers then hold a `std::vector<std::string>`, so an assertion can return at any point without abandoning memory. The OSA check can use `takeNames` directly, because only one test asks for those commands and a wrapper of its own would save nothing.

The second shared piece is `putFirstMarkerAddress`, which takes the decoder and the names. I considered passing only a count, since that is all `putSymbolAddresses` needs, but then the assumption about the last slot would stay unchecked. With the names at hand, the helper can require that the list is not empty and that its last entry is `qv_kernel_task_trace_index_00` before it gives that slot an address. Searching for the marker by name would also work, but it would hide a change of order that these tests rely on.

Take the case with family 0 and the delay switch on, where 66 symbols are expected. At present `names[65]` is compared with the 00 marker and `names[2]` with the 3f marker, the array is freed, and `starts[65]` becomes `0x1000` while the other 65 starts stay 0. With the shared helpers the same two positions are compared, now as strings, and `putSymbolAddresses` receives the same count of 66 and the same values. For an empty list, the present application-update code writes out of bounds, whereas the helper stops at `ASSERT_FALSE(names.empty())` and leaves the decoder without addresses.

An assertion inside a void helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here, because the failure is recorded and the lines that follow use the decoder and never index into the list. I say so in the helper's comment so that nobody expects the test to stop there.

For the commands, comparing the whole vector with the single name `get_task_table` covers both the count of one and the text. A wrong count used to stop the test and now lets it run on, but the test still fails, and the message shows the actual list instead of a bare number. Nothing after that check depends on the commands array, so continuing is safe. The count of symbols remains an `ASSERT_EQ`, because the next two comparisons index from the end of the list and need at least 64 entries.

The part of the first test that covers another operating system keeps its direct call to `getSymbolsToLookup`. It checks that the returned pointer is null, and a vector would lose the difference between a null array and an empty one. The two decoders are also still set up separately, because their init data differ in the CPU family and sharing that would save very little.

No production code is involved, so what has to hold is that both tests check at least what they check now. The marker positions, the symbol counts for each case, the single command and the later checks on `needs_task_list` and the loaded helper are still there. The application-update test additionally pins down that the slot it fills really belongs to the first marker.

@@ -49,6 +49,14 @@
     }
     gen_free_hook(names);
     return out;
+}
+
+// The names of the symbols the decoder asks for, newest first, and empty when it asks for none.
+std::vector<std::string> takeSymbolNames(FakeDecoder* p)
+{
+    uint32_t count = 0;
+    char** names = p->getSymbolsToLookup(&count);
+    return takeNames(names, count);
 }
 
 // The length reported by the buffer bounds the copy, so the result holds exactly the printed text.
@@ -778,6 +786,20 @@
     std::vector<std::pair<int32_t, uint8_t>> saved_;
 };
 
+// Answers the look-up of `names` as a debugger that found only the marker of index 0. That marker
+// is registered first, so it holds the last slot of the newest-first list. A failed check returns
+// from this helper only, and the calling test goes on running.
+void putFirstMarkerAddress(FakeDecoder* p, const std::vector<std::string>& names)
+{
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.back(), "qv_kernel_task_trace_index_00");
+    // Every other start stays 0.
+    std::vector<uint64_t> starts(names.size(), 0);
+    std::vector<uint64_t> ends(names.size(), 0);
+    starts.back() = 0x1000;
+    p->putSymbolAddresses(static_cast<uint32_t>(names.size()), starts.data(), ends.data());
+}
+
 }  // namespace
 
 TEST(PluginSetup, SmallKernelSymbolsAtInitializeAndTheTaskListAtConfigure)
@@ -800,29 +822,19 @@
         // Without the helper family, initialize would register no operating-system symbols.
         p->setHelperFamily(trace_os_helper_family());
         ASSERT_TRUE(p->initialize());
-        uint32_t count = 0;
-        char** names = p->getSymbolsToLookup(&count);
-        ASSERT_EQ(count, c.symbols);
+        const std::vector<std::string> names = takeSymbolNames(p.get());
+        ASSERT_EQ(names.size(), c.symbols);
         // Newest first: the marker of index 0 was registered first.
-        EXPECT_STREQ(names[count - 1], "qv_kernel_task_trace_index_00");
+        EXPECT_EQ(names[names.size() - 1], "qv_kernel_task_trace_index_00");
         // The 64 index markers 00 through 3f occupy the last 64 slots of the newest-first list.
-        EXPECT_STREQ(names[count - 64], "qv_kernel_task_trace_index_3f");
-        for (uint32_t i = 0; i < count; ++i) gen_free_hook(names[i]);
-        gen_free_hook(names);
+        EXPECT_EQ(names[names.size() - 64], "qv_kernel_task_trace_index_3f");
         uint32_t commands = 0;
         // Exactly one OSA command is requested at initialize.
         char** osa = p->getOSACommands(&commands);
-        ASSERT_EQ(commands, 1u);
-        EXPECT_STREQ(osa[0], "get_task_table");
-        gen_free_hook(osa[0]);
-        gen_free_hook(osa);
+        EXPECT_EQ(takeNames(osa, commands), (std::vector<std::string>{"get_task_table"}));
 
         // The debugger found the first marker: Configure asks for the task list.
-        std::vector<uint64_t> starts(count, 0);
-        std::vector<uint64_t> ends(count, 0);
-        // Only the oldest slot, marker 00, gets an address. Every other start stays 0.
-        starts[count - 1] = 0x1000;
-        p->putSymbolAddresses(count, starts.data(), ends.data());
+        putFirstMarkerAddress(p.get(), names);
         // Cleared first, so the flag can only come from this configure.
         p->plugin_info.needs_task_list = 0;
         EXPECT_TRUE(p->configure());
@@ -851,16 +863,7 @@
     auto p = makeDecoder(&client, d);
     p->setHelperFamily(trace_os_helper_family());
     ASSERT_TRUE(p->initialize());
-    uint32_t count = 0;
-    // Only the count is needed here, so the names are freed at once.
-    char** names = p->getSymbolsToLookup(&count);
-    for (uint32_t i = 0; i < count; ++i) gen_free_hook(names[i]);
-    gen_free_hook(names);
-    std::vector<uint64_t> starts(count, 0);
-    std::vector<uint64_t> ends(count, 0);
-    // The same marker-00 address as in the previous test.
-    starts[count - 1] = 0x1000;  // marker 00
-    p->putSymbolAddresses(count, starts.data(), ends.data());
+    putFirstMarkerAddress(p.get(), takeSymbolNames(p.get()));
 
     // Without an answer to "get_task_table" the helper does not load.
     p->appInfoUpdated();
